The trigonometry benchmark only times calls that do not depend on one another. The processor can overlap such calls, so the figures are throughputs and can flatter an implementation whose single call is slow. The gear calculation probably feeds results into later steps, where the wait for one result matters. Please also time each function, in both implementations and on the same arguments, with each call waiting for the one before. Have every run, including the present ones, report the time of a single call, because the time column covers 4096 calls. Present benchmark names must stay.

The opening comment promises the correctly rounded functions against the platform's "per call", but perCall measures something narrower than that. Its inner loop hands Function(x) straight to benchmark::DoNotOptimize, and nothing carries from one call to the next. A processor that executes out of order can therefore start the next call while the current one is still in flight. The resulting figure is a throughput, and it says little about how long a caller waits for one result.

The difference matters for this comparison in particular. A correctly rounded function probably does more work in a longer chain of dependent operations than the platform's function, and overlapping hides part of that chain. The same calculation can also be built on a header that forwards exactSin, exactCos, exactTan and exactAtan to the standard library, so the two sets of functions are real alternatives. Whoever chooses between them should see both the overlapped cost and the waiting cost.

There is a second awkwardness in how the figures read. One iteration covers all 4096 arguments, so the time column shows the cost of 4096 calls, and SetItemsProcessed adds only a rate. Suppose an iteration takes 40960 ns. Today the output shows that time and a rate of 100 million items per second, and the reader has to work out 10 ns per call. With the new counter, time_per_call gives 10 ns directly, next to the unchanged time and rate.

For the waiting cost I need each argument to depend on the previous result without changing its value. Passing the previous result itself as the next argument would be simpler, but repeated sines shrink towards zero and repeated cosines settle at a fixed point. Such a run would leave the argument sets behind and time almost the same input again and again. Instead perDependentCall passes x + previous * 0.0, so the calls see the same arguments as perCall does.

Take x = 0.5 after a previous result of -0.84. Under the present loop the call gets 0.5 and can start at once. Under the new loop the product is -0.0 and the sum is exactly 0.5, so the call computes the same thing, but it cannot start until -0.84 is known. An argument of 0.0 also survives, because 0.0 plus -0.0 is 0.0 in the default rounding mode. Only an argument of -0.0 could lose its sign, and a uniform draw gives no practical reason to expect one.

This relies on two conditions. The previous result must be finite, because infinity or NaN times zero is NaN, and that NaN would then spread through the rest of the chain. Sine, cosine and arc tangent are bounded, and no double lands exactly on a pole of the tangent, so finite arguments give finite results. The compiler must also keep the product. Under IEEE rules it cannot replace previous * 0.0 with zero, since the factor might be negative, infinite or NaN. A fast-math build would break that, so the build flags still have to be checked, although such flags would hardly suit code that promises correct rounding.

The multiplication and the addition cost a few cycles of their own, and time_per_call includes them in the dependent runs. I accept that, because both implementations pay the same amount and the comparison between them stays fair. Subtracting an estimated overhead would bring in a number that varies by machine. DoNotOptimize moves to the end of each pass in the new function: every call feeds the next one, so keeping the last result alive keeps the whole chain alive.

Both templates need the same reporting, so I put it into reportPerCall instead of repeating it. It keeps the SetItemsProcessed calculation as it is and adds a counter built from kIsIterationInvariantRate and kInvert. The first flag gives calls per second over all iterations, and the second turns that into seconds per call. The helper takes the number of calls as std::size_t and casts it to std::int64_t, so I include cstddef and cstdint directly.

The present names stay exactly as they are, since saved results or comparison scripts may match on them. The new runs use the same three-part name with /dependent appended, which puts a run beside its overlapped counterpart when names are sorted. One effect is worth knowing: a benchmark filter is a regular expression that matches part of a name, so sin/exact/gear_angles now selects the dependent run too. Ending the pattern with a dollar sign selects only the present run. The number of registrations doubles from 14 to 28, and a complete run takes correspondingly longer.

A fixed time limit has no place in a test here, because the figures depend on the machine. What is worth pinning down is that x + previous * 0.0 equals x for positive and negative results, and that time_per_call multiplied by 4096 agrees with the CPU time of an iteration. A listing of the benchmarks should show the 14 present names unchanged and each of them once more with /dependent. The dependent figure should normally be no lower than the overlapped one, and a clearly lower figure would suggest that the chain has been optimised away.

@@ -1,9 +1,12 @@
 // The correctly rounded sine, cosine, tangent and arc tangent against the
 // platform's, per call (gear_calculation_bench times the gear calculation on
-// each).
+// each). Every pair is timed twice: on independent calls, which the processor
+// may overlap, and on a chain of calls in which each waits for the one before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -57,8 +60,19 @@
     return values;
 }
 
+// Items count single calls, so the reported rate is calls per second. The time column covers a
+// whole iteration; time_per_call is the time of one call in it.
+void reportPerCall(benchmark::State& state, std::size_t callsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(callsPerIteration));
+    // The flags turn the count into calls per second over all iterations, then invert it.
+    state.counters["time_per_call"] = benchmark::Counter(
+        static_cast<double>(callsPerIteration),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Function and Arguments are fixed at compile time, so each registration is its own instantiation
-// with a direct call.
+// with a direct call. No call needs the result of another, so the processor may overlap them and
+// the figure is a throughput.
 template <double (*Function)(double), const std::vector<double>& (*Arguments)()>
 void perCall(benchmark::State& state) {
     // The static vectors are built on the first call, before the timed loop starts.
@@ -69,12 +83,30 @@
             benchmark::DoNotOptimize(Function(x));
         }
     }
-    // Items count single calls, 4096 per iteration, so the reported rate is calls per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    reportPerCall(state, values.size());
+}
+
+// The same calls on the same arguments, but each argument waits for the previous result. The
+// figure is the latency, which a calculation pays when it needs one result for its next step.
+template <double (*Function)(double), const std::vector<double>& (*Arguments)()>
+void perDependentCall(benchmark::State& state) {
+    const std::vector<double>& values = Arguments();
+    double previous = 0.0;
+    for (auto _ : state) {
+        for (const double x : values) {
+            // Every result is finite, so the product is a zero and the call gets x itself. The
+            // compiler has to keep the product, because it cannot rule out an infinity or a NaN.
+            // The product and the sum cost both implementations the same few cycles.
+            previous = Function(x + previous * 0.0);
+        }
+        // The last result depends on all the calls before it, so this keeps the chain alive.
+        benchmark::DoNotOptimize(previous);
+    }
+    reportPerCall(state, values.size());
 }
 
 // Each function is timed on the same arguments in both implementations, and each name reads
-// function/implementation/arguments.
+// function/implementation/arguments, with /dependent appended for the chained calls.
 BENCHMARK(perCall<maths::exactSin, gearAngles>)->Name("sin/exact/gear_angles");
 BENCHMARK(perCall<platformSin, gearAngles>)->Name("sin/platform/gear_angles");
 BENCHMARK(perCall<maths::exactSin, wideAngles>)->Name("sin/exact/wide_angles");
@@ -91,6 +123,22 @@
 BENCHMARK(perCall<maths::exactAtan, tangents>)->Name("atan/exact/tangents");
 BENCHMARK(perCall<platformAtan, tangents>)->Name("atan/platform/tangents");
 
+// The same pairs again, each call waiting for the one before.
+BENCHMARK(perDependentCall<maths::exactSin, gearAngles>)->Name("sin/exact/gear_angles/dependent");
+BENCHMARK(perDependentCall<platformSin, gearAngles>)->Name("sin/platform/gear_angles/dependent");
+BENCHMARK(perDependentCall<maths::exactSin, wideAngles>)->Name("sin/exact/wide_angles/dependent");
+BENCHMARK(perDependentCall<platformSin, wideAngles>)->Name("sin/platform/wide_angles/dependent");
+BENCHMARK(perDependentCall<maths::exactCos, gearAngles>)->Name("cos/exact/gear_angles/dependent");
+BENCHMARK(perDependentCall<platformCos, gearAngles>)->Name("cos/platform/gear_angles/dependent");
+BENCHMARK(perDependentCall<maths::exactCos, wideAngles>)->Name("cos/exact/wide_angles/dependent");
+BENCHMARK(perDependentCall<platformCos, wideAngles>)->Name("cos/platform/wide_angles/dependent");
+BENCHMARK(perDependentCall<maths::exactTan, gearAngles>)->Name("tan/exact/gear_angles/dependent");
+BENCHMARK(perDependentCall<platformTan, gearAngles>)->Name("tan/platform/gear_angles/dependent");
+BENCHMARK(perDependentCall<maths::exactTan, wideAngles>)->Name("tan/exact/wide_angles/dependent");
+BENCHMARK(perDependentCall<platformTan, wideAngles>)->Name("tan/platform/wide_angles/dependent");
+BENCHMARK(perDependentCall<maths::exactAtan, tangents>)->Name("atan/exact/tangents/dependent");
+BENCHMARK(perDependentCall<platformAtan, tangents>)->Name("atan/platform/tangents/dependent");
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
